The stdio stream tests assume that pointing a standard descriptor at a scratch file always works. When the scratch file cannot be created, the descriptor cannot be saved or the swap itself fails, the tests carry on against the process's real streams: raw bytes go to the real stdout or stderr, and the stdin test can sit waiting for input. A descriptor that could not be saved is still replaced. Such a setup failure should stop the test at once with a message saying what failed, and a descriptor that cannot be put back should be left alone.

The constructor of `RedirectedDescriptor` makes four system calls that matter here, `mkstemp`, `unlink`, `dup` and `dup2`, and looks at none of their results. If any step fails, the object is still built as though the descriptor were redirected, and the tests have no way to ask. The tests below it then call the library straight away, so whatever the descriptor happens to refer to at that moment is what the library reads or writes.

Two failures have different consequences. If `mkstemp` fails, the final `dup2` is given -1 as its source and fails too, so the real stream stays in place and the test uses it. If `mkstemp` succeeds but `dup` fails, for instance because the scratch file took the last free descriptor, the present code still runs `dup2(scratch_, descriptor_)`. That replaces the descriptor while `saved_` is -1, so nothing remains from which to put it back. For stdout, the results of later tests would then probably go into an unlinked file.

Take an unwritable `/tmp` and `STDOUT_FILENO`, which is 1. Today `scratch_` is -1, `dup2(-1, 1)` fails, and `write_stdout` sends the eight bytes of `raw_bytes` to the real stdout. The test then most likely fails on the comparison with `out.contents()`, which says nothing about the scratch file. With the new constructor, `mkstemp` returning -1 ends the setup immediately, and the test stops before the write with "no scratch file under /tmp". The stdin test gains the most, because on a terminal its first `read_stdin` would otherwise wait for someone to type.

The class already has a flag that fits: `restore()` returns at once when `restored_` is true. I set it to true before the first system call and let the result of `dup2` decide whether it becomes false. An early return therefore leaves an object whose destructor puts nothing back. The two `close` calls in the destructor can stay as they are, since `close(-1)` only fails with an error, and a scratch file that was opened before `dup` failed is still closed there.

To report the outcome, I add `redirected()`, which returns a `testing::AssertionResult` worked out from `scratch_`, `saved_` and `restored_`. A plain `bool` would stop the test equally well, but its message would not tell the three failures apart. Calling `ADD_FAILURE` in the constructor is another possibility, but it does not end the test, so the library call would still happen, and it would make a deliberate failure awkward to test. The result carries no `errno` text; the name of the failed step is enough to know where to look.

Each of the three library tests then needs `ASSERT_TRUE` on that result directly after building the object, before any stream is touched. It has to be the fatal form, because `EXPECT_TRUE` would let the read or write go ahead. In the stdout test the message also reaches the real output, since a failed redirection means stdout was not replaced.

The save failure is easy to provoke: descriptor -1 is never open, so `dup(-1)` returns -1. At present the constructor goes on to call `dup2` with -1 as its target and records nothing. With the new code it returns after `dup`, `redirected()` is false, and `contents()` should be empty because nothing has been written to the scratch file. One new test pins this down.

A second test covers the normal life of the object: `redirected()` is true after construction on stdout and false after `restore()`. This guards against the flag being left true after a successful swap, which would keep `restore()` from doing its work. A failing `mkstemp` or `dup2` is harder to force without disturbing the whole process, so I leave those two paths to the code itself. The existing expectations on the bytes stay as they are.

@@ -24,17 +24,30 @@
     // Unlinking right after `mkstemp` leaves an open file that disappears once its descriptors
     // close.
     char name[] = "/tmp/pitvane-stdio-XXXXXX";
+    // Until `dup2` succeeds nothing is swapped, so there is nothing to put back.
+    restored_ = true;
     scratch_ = mkstemp(name);
+    if (scratch_ < 0) return;
     unlink(name);
     // Flushing first keeps output buffered before the swap out of the scratch file.
     std::fflush(stream_);
+    // A descriptor that cannot be saved is left alone, because it could not be put back.
     saved_ = dup(descriptor_);
-    dup2(scratch_, descriptor_);
+    if (saved_ < 0) return;
+    restored_ = dup2(scratch_, descriptor_) < 0;
   }
   ~RedirectedDescriptor() {
     restore();
     close(scratch_);
     close(saved_);
+  }
+  // Tests assert this before they touch a stream: without the swap they would use the process's
+  // real one.
+  testing::AssertionResult redirected() const {
+    if (scratch_ < 0) return testing::AssertionFailure() << "no scratch file under /tmp";
+    if (saved_ < 0) return testing::AssertionFailure() << "descriptor " << descriptor_ << " could not be saved";
+    if (restored_) return testing::AssertionFailure() << "descriptor " << descriptor_ << " is not redirected";
+    return testing::AssertionSuccess();
   }
   void restore() {
     if (restored_) return;
@@ -73,9 +86,24 @@
 // through untouched.
 const std::string raw_bytes = std::string("\x95\x5C\\\0\r\n\n\xFF", 8);
 
+TEST(RedirectedDescriptor, LeavesADescriptorAloneThatCannotBeSaved) {
+  // Descriptor -1 is never open, so `dup` refuses it.
+  RedirectedDescriptor bad(-1, stdout);
+  EXPECT_FALSE(bad.redirected());
+  EXPECT_EQ(bad.contents(), "");
+}
+
+TEST(RedirectedDescriptor, IsRedirectedUntilRestored) {
+  RedirectedDescriptor out(STDOUT_FILENO, stdout);
+  ASSERT_TRUE(out.redirected());
+  out.restore();
+  EXPECT_FALSE(out.redirected());
+}
+
 TEST(CStdioStdStreamLib, StdoutIsWrittenByteForByte) {
   xylo::CStdioStdStreamLib lib;
   RedirectedDescriptor out(STDOUT_FILENO, stdout);
+  ASSERT_TRUE(out.redirected());
   EXPECT_EQ(lib.open_stdout(), nullptr);
   EXPECT_EQ(lib.write_stdout(nullptr, raw_bytes.data(), raw_bytes.size()), raw_bytes.size());
   EXPECT_EQ(out.contents(), raw_bytes);
@@ -84,6 +112,7 @@
 TEST(CStdioStdStreamLib, StderrIsWrittenByteForByte) {
   xylo::CStdioStdStreamLib lib;
   RedirectedDescriptor err(STDERR_FILENO, stderr);
+  ASSERT_TRUE(err.redirected());
   EXPECT_EQ(lib.write_stderr(nullptr, raw_bytes.data(), raw_bytes.size()), raw_bytes.size());
   EXPECT_EQ(err.contents(), raw_bytes);
 }
@@ -91,6 +120,8 @@
 TEST(CStdioStdStreamLib, StdinReadsWhatThereIsThenNothing) {
   xylo::CStdioStdStreamLib lib;
   RedirectedDescriptor in(STDIN_FILENO, stdin);
+  // Without the swap the reads below could wait for input on the real stdin.
+  ASSERT_TRUE(in.redirected());
   in.fill(raw_bytes);
   char buffer[32] = {};
   // A short read takes only what was asked; the next read takes the remaining 5 bytes, and the one
